Cover runs that fetch only missing dates in the `run` command's driver tests. Today nothing here starts such a run against a load ledger that already has entries, so a driver that ignored the ledger, or trusted it too much, would go unnoticed. The tests should show that a date already held as complete is not asked for again while the other date is still fetched, and that a date is still asked for when its entry is partial or belongs to another source. The outcome must not depend on the day the tests run.

The successful test here passes `FreqRun()` straight to `RunDataCommand` and then finds FREQ entered in `tarnwick_loads` for 2026-10-14 and 2026-10-15. It starts from a database of its own, so the ledger is only ever written there and never consulted for what an earlier run left. The `missing` member of `RunRequest` promises to leave out every record type and date that the ledger holds for the source, and that promise deserves a check at the level of the driver. The driver is where reading the ledger and walking the dates are joined.

The mistakes worth catching go in two directions. If the driver read the ledger but did not hand the dates to the walk, a run for missing dates would download everything again and still store correct rows, so only the number of requests would reveal it. If it took every ledger entry at face value, it would skip a date whose earlier load was partial, or one that was loaded from the other source. That second mistake is worse, because it leaves a silent gap in the data.

The obvious way to fill the ledger is to run the command twice and count the requests of the second run. I decide against that because completeness depends on the clock: a run that begins before the end of a date's last window enters the date as partial. With October 2026 dates, the second run would therefore skip or repeat them depending on the day the test is executed. Moving the dates into the past would avoid this, but it would still give me no direct way to make a partial entry.

Instead I write the entries through the ledger's own functions. `EnterInLedger` opens a `DbSession` on the test's database, calls `CreateLoadLedger` and then `RecordLoad`, with the source, date and completeness chosen by the test. This uses the table exactly as the program defines it, so the test needs no column list that could drift from the real ledger. `CreateLoadLedger` only creates what is missing, so calling the helper twice in one test is fine. Each step is asserted with its error text, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before the run.

The first case enters 14 October as complete for "insights" and sets `missing`. One request must reach the fake API. The count alone would also be satisfied by a driver that fetched the wrong day, so I also check that the ledger has one entry for 15 October. Nothing in the setup writes that entry, so it can only come from the run. I prefer this to searching the request target for a date, because a settlement day in British summer time begins at 23:00 UTC on the day before, and the text of a window could mention either day.

The second case enters 14 October as partial for "insights" and 15 October as complete for "bmrs". Neither entry may excuse an Insights run from asking, so two requests are expected. A driver that ignored completeness would send one request, for the 15th, and a driver that ignored the source would send one, for the 14th. Either mistake changes the count, so one test can hold both conditions without hiding which date matters. If both mistakes occurred together, the count would be zero.

All three successful runs need the same answer from the fake API, the FREQ sample with status 200. The existing test builds it in a lambda, which I move into the fixture as `FreqAnswer` rather than repeat it twice. The existing test gets the same status, body and empty `retry_after` as before, so what it checks does not change. I do not count the stored rows again in the new cases, since that belongs to the existing test and says nothing about which dates were left out.

The new tests keep the `IsSkipped()` guard, because without a configured server there is no `database_` to open. They also take the fixed loopback port of the fake API, so they must be registered to run serially. That probably already holds for everything in this suite, but the registration should be checked. The helper's session is closed when it returns, so the run starts with no connection of the setup still open. The headers for the ledger and the session are included directly, because the fixture now uses both by name.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/data_run_command.hpp"
 #include "app/updates/update_service.hpp"
+#include "loading/load_ledger.hpp"
+#include "loading/session.hpp"
 #include "tests/insights_run_fixture.hpp"
 #include "tests/support/fakes/fake_insights_api.hpp"
 
@@ -34,6 +37,26 @@
                           .prompt = false};
     }
 
+    // Answers every request with the same FREQ sample.
+    static InsightsAnswer FreqAnswer(const InsightsCall&) {
+        return InsightsAnswer{200, InsightsSample("datasets-FREQ-2026-10-14T19-54.json"), {}};
+    }
+
+    // Enters a load of FREQ for `date` in the ledger, as an earlier run from `source` leaves it.
+    // Whether it is complete is said here, so that it does not depend on the day of the test.
+    void EnterInLedger(std::string_view source, sys_days date, bool complete) {
+        const auto session = DbSession::Open(database_->Options());
+        ASSERT_TRUE(session) << session.error().text();
+        const Status created = CreateLoadLedger(**session);
+        ASSERT_TRUE(created) << created.error().text();
+        const Status entered = RecordLoad(**session, LoadEntry{.record_type = "FREQ",
+                                                               .settlement_date = date,
+                                                               .source = source,
+                                                               .rows = 1,
+                                                               .complete = complete});
+        ASSERT_TRUE(entered) << entered.error().text();
+    }
+
     const UpdateService no_updates_{"", "v0.0.0", "tarnwick"};
 };
 
@@ -41,9 +64,7 @@
     if (IsSkipped()) {
         return;
     }
-    FakeInsightsApi insights([](const InsightsCall&) {
-        return InsightsAnswer{200, InsightsSample("datasets-FREQ-2026-10-14T19-54.json"), {}};
-    });
+    FakeInsightsApi insights(FreqAnswer);
 
     const Status ran = RunDataCommand(FreqRun(), no_updates_);
 
@@ -53,6 +74,41 @@
     EXPECT_EQ(database_->Query("SELECT record_type, settlement_date::text FROM tarnwick_loads "
                                "ORDER BY 2"),
               (Rows{{"FREQ", "2026-10-14"}, {"FREQ", "2026-10-15"}}));
+}
+
+TEST_F(DataRunCommand, AMissingRunLeavesOutACompleteDate) {
+    if (IsSkipped()) {
+        return;
+    }
+    FakeInsightsApi insights(FreqAnswer);
+    RunRequest request = FreqRun();
+    request.missing = true;
+    ASSERT_NO_FATAL_FAILURE(EnterInLedger("insights", request.first_date, true));
+
+    const Status ran = RunDataCommand(request, no_updates_);
+
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_EQ(insights.Calls().size(), 1u);
+    // The one request was for the other date: only the run can have entered it.
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM tarnwick_loads "
+                                "WHERE settlement_date = '2026-10-15'"),
+              "1");
+}
+
+TEST_F(DataRunCommand, AMissingRunAsksForAPartialDateAndForOneOfAnotherSource) {
+    if (IsSkipped()) {
+        return;
+    }
+    FakeInsightsApi insights(FreqAnswer);
+    RunRequest request = FreqRun();
+    request.missing = true;
+    ASSERT_NO_FATAL_FAILURE(EnterInLedger("insights", request.first_date, false));
+    ASSERT_NO_FATAL_FAILURE(EnterInLedger("bmrs", request.last_date, true));
+
+    const Status ran = RunDataCommand(request, no_updates_);
+
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_EQ(insights.Calls().size(), 2u);
 }
 
 TEST_F(DataRunCommand, AFailureIsReturnedWithItsStepsWords) {
